In AudioSystem, the rule that combines a sound's requested volume with the master and group volumes is written out twice, once for starting a voice and once for updating playing ones. State it once so the two cannot drift apart. Volumes must stay exactly the same.

AudioSystem::play passes the backend clamp01(v) * master_ * groupVolume(group), and applyVolumes passes v.volume * master_ * groupVolume(v.group) for each voice it holds. These are the same rule in two copies. If someone adds a factor or a curve to one and misses the other, a sound starts at one level and jumps to another the next time a settings change runs applyVolumes. On top of that, play clamps the request twice, once for the backend and once for the entry in voices_, although the two values have to be equal for the later recalculation to be right.

I want one small function, heardVolume, that takes the system, the requested volume and the group and returns the product. Both call sites use it. A private member would be the obvious form, but it needs a declaration in the header. A function local to this file does the job, because AudioSystem already exposes volume() and groupVolume() publicly. I also considered starting the voice and letting applyVolumes set its level, but the id only exists after backend_->play returns, so the voice would begin at the wrong volume, and every other voice would be set again for no reason.

In play, the clamped request goes into a local, asked, which feeds both heardVolume and the stored entry. Clamping stays in play, since the entries it stores are already clamped. The comment on the stored value should name heardVolume, as that is where the factors are now applied.

Take a request of 1.4 with master 0.5 and group 0.4. Today the backend gets 1 * 0.5 * 0.4, which is 0.2, and 1 is stored; raising the master to 1 then sends 0.4. The new code gives the same numbers, and the multiplication order is unchanged, so the float results should match too. A useful test starts a voice under reduced volumes, then starts another at full volumes and lowers them to the same levels, and expects equal recorded volumes.

@@ -66,6 +66,16 @@
 
 // ---------------------------------------------------------------- system
 
+namespace {
+
+// The volume the backend is given for a sound asked for at this one (0..1). Starting a voice and
+// updating a playing one both use it, so a settings change never makes them disagree.
+float heardVolume(const AudioSystem& audio, float asked, SoundGroup group) {
+  return asked * audio.volume() * audio.groupVolume(group);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<RecorderBackend>()) {}
 
 // Null is ignored, which lets the other methods use backend_ unchecked. The map is emptied because
@@ -89,14 +99,15 @@
 // Works from the stored request each time: 0.8 with master 0.5 and group 0.5 gives 0.2. Rescaling
 // the current volume instead would compound with every change and could not recover from 0.
 void AudioSystem::applyVolumes() {
-  for (const auto& [id, v] : voices_) backend_->setVolume(id, v.volume * master_ * groupVolume(v.group));
+  for (const auto& [id, v] : voices_) backend_->setVolume(id, heardVolume(*this, v.volume, v.group));
 }
 
 int AudioSystem::play(const AudioClipPtr& clip, float v, SoundGroup group, bool loop, std::optional<Vec3> position) {
   if (!clip) return 0;
-  const int id = backend_->play(clip, clamp01(v) * master_ * groupVolume(group), loop, position);
-  // Stored without the master and group factors, since applyVolumes multiplies those in again.
-  if (id) voices_[id] = {clamp01(v), group};
+  const float asked = clamp01(v);
+  const int id = backend_->play(clip, heardVolume(*this, asked, group), loop, position);
+  // Stored without the master and group factors, since heardVolume multiplies those in each time.
+  if (id) voices_[id] = {asked, group};
   return id;
 }
 
